The screen order tests spell out the same facts several times. RotationTablesWalkTheDiagonals works out the odd and even screen row twice from bare numbers, appends the rotation to some checks but not to others, and lists each rotation's table start apart from its other values. It also ignores whether tile_to_xy accepts the tile, and reads the result into uninitialised variables. Please tidy this, so that each fact about a rotation or a screen row stands in one place and any failure inside the rotation loop names its rotation. Every present check must stay at least as strict.

The rotation test walks four order tables, and its loop carries knowledge that is written more than once. For each screen row it computes count as 201 or 200 from (row & 1), and on the next line it repeats the same parity test inside the expected start entry, 401 * (row / 2) plus 200 or 0. These two expressions describe one layout and have to agree, but a reader must decode each of them separately. The loop bound row <= 400 is a third bare number that belongs to the same layout.

The facts about a rotation are split in a similar way. The Rotation records hold the sign, the first diagonal, the step and dx, while the table starts 8, 80408, 160808 and 241208 stand in four separate EXPECT_EQ calls after the loop. Someone who reads the record for rotation 4 has to look further down to learn where its table begins. Those four checks also run only after all the walks, so a fatal failure in a walk hides a wrong start, which may well be its cause.

The failure messages are uneven. The check on seen and the diagonal check append the rotation by hand, but the checks on entry, on the range of t and on x - last_x do not. If x - last_x is wrong, the output gives two numbers and no hint of which of the four tables is at fault. Adding the suffix to the remaining checks would spread the repetition further. A SCOPED_TRACE at the top of the loop body names the rotation once for everything below it, including checks that somebody adds later. The diagonal check then only needs to append its row.

The call to tile_to_xy in the rotation loop is the weakest line. It declares x and y without values and drops the bool result, although the function is documented to return false for an index outside the map. The range checks on t come first, so a correct program never reaches the refusal. If tile_to_xy broke, however, the test could read indeterminate values, which is a poor way for a test to fail. The loop in EveryTileKnowsItsRowAndColumn handles the same call properly, but it needs four lines to do so.

I want one small helper, position_of, that returns the pair (x, y), or (-1, -1) when tile_to_xy refuses the index. In the every-tile loop the comparison with std::pair(x, y) then covers the result and both coordinates, because x and y are never negative there and a refusal cannot match. The check stays fatal, so it still stops at the first bad tile. An EXPECT_TRUE inside the helper would be weaker: it is not fatal, so a function that wrote correct values but returned false could report a failure for each of the 80,400 tiles.

In the rotation loop I have to be sure that (-1, -1) cannot slip through. For the rotations with sign 1 it gives -2, while the expected diagonals run from 199 to 599. For the rotations with sign -1 it gives 0, which is the expected value in row 200. In that row the x - last_x check catches it: the real tiles on the diagonal x = y have x from 100 to 299, so no neighbour differs from -1 by exactly 1. A refused tile therefore always fails, and it does so with defined values.

For the rows I prefer two constexpr functions next to a SCREEN_ROWS constant of 401. The length of a row is 200 + row % 2, and its start is 401 * (row / 2) + 200 * (row % 2). Row 1 gives length 201 and start 200 under the present expressions and under the new ones. Row 400 gives length 200 and start 80200 both ways, so the walk ends at entry 80400, which is MAP_TILES. A static_assert that the start of row SCREEN_ROWS equals MAP_TILES ties the numbers together at compile time.

I considered moving the whole loop body into a function that takes a Rotation. A fatal assertion would then leave only that function, so the test would need ASSERT_NO_FATAL_FAILURE around the call to keep stopping at the first broken rotation. The trace gives the same clarity without that extra step, and the walk stays readable where it is.

The start of each table becomes a field of its record and is checked with EXPECT_EQ before the walk. Rotation 6, for example, still has to start at 80408, but a wrong value is now reported even if the walk fails afterwards. The walk itself keeps using tile_order_start, so it still tests the table that callers would find. The zeros in the leading entries and the top corner at 8 + 199 keep their own checks, since they do not belong to every rotation.

Two details remain. Marking a tile as seen can be part of the check, because ASSERT_EQ evaluates its arguments once and a post-increment yields the old count. The file already uses std::pair without including the utility header, and since the helper now returns a pair, I include the header directly. No new test is needed for this, because the existing walks exercise the helpers on every tile and every screen row.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace vk {
 namespace {
+
+// The (x, y) of a tile, or (-1, -1) when tile_to_xy refuses the index.
+std::pair<int32_t, int32_t> position_of(int32_t tile) {
+    int32_t x = -1, y = -1;
+    if (!tile_to_xy(tile, x, y)) return {-1, -1};
+    return {x, y};
+}
+
+// The screen rows of a rotation: even rows hold 200 tiles, odd rows 201.
+constexpr int32_t SCREEN_ROWS = 401;
+constexpr int32_t screen_row_length(int32_t row) { return 200 + row % 2; }
+// The entry of a rotation's table at which a screen row starts.
+constexpr int32_t screen_row_start(int32_t row) { return 401 * (row / 2) + 200 * (row % 2); }
+static_assert(screen_row_start(SCREEN_ROWS) == MAP_TILES);
 
 TEST(ScreenOrder, TileIndexAtTheCornersAndTheWideRows) {
     struct Case {
@@ -35,10 +50,7 @@
             const int32_t x = map_row_first_x(y) + k;
             ASSERT_EQ(TILE_ROW[static_cast<size_t>(t)], y);
             ASSERT_EQ(tile_at(x, y), t);
-            int32_t gx = -1, gy = -1;
-            ASSERT_TRUE(tile_to_xy(t, gx, gy));
-            ASSERT_EQ(gx, x);
-            ASSERT_EQ(gy, y);
+            ASSERT_EQ(position_of(t), std::pair(x, y));
         }
     }
     EXPECT_EQ(t, MAP_TILES);
@@ -50,29 +62,34 @@
     world_view_build_tables();
     struct Rotation {
         int32_t rotation;
+        int32_t start;  // first entry of its table in tile_order
         int32_t sign;   // +1: rows are x + y, -1: rows are x - y
         int32_t first;  // diagonal value of screen row 0
         int32_t step;   // change of the diagonal per screen row
         int32_t dx;     // change of x along a row
     };
-    const Rotation rotations[] = {{0, 1, 199, 1, 1}, {6, -1, -200, 1, -1}, {4, 1, 599, -1, -1}, {2, -1, 200, -1, 1}};
+    const Rotation rotations[] = {
+        {0, 8, 1, 199, 1, 1},
+        {6, 80408, -1, -200, 1, -1},
+        {4, 160808, 1, 599, -1, -1},
+        {2, 241208, -1, 200, -1, 1},
+    };
     for (const Rotation& r : rotations) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << r.rotation);
+        EXPECT_EQ(tile_order_start(r.rotation), r.start);
         const int32_t* table = g_screen_order.tile_order + tile_order_start(r.rotation);
         std::vector<uint8_t> seen(MAP_TILES, 0);
         int32_t entry = 0;
-        for (int32_t row = 0; row <= 400; ++row) {
-            const int32_t count = (row & 1) != 0 ? 201 : 200;
-            ASSERT_EQ(entry, 401 * (row / 2) + ((row & 1) != 0 ? 200 : 0));
+        for (int32_t row = 0; row < SCREEN_ROWS; ++row) {
+            ASSERT_EQ(entry, screen_row_start(row));
             int32_t last_x = 0;
-            for (int32_t j = 0; j < count; ++j, ++entry) {
+            for (int32_t j = 0; j < screen_row_length(row); ++j, ++entry) {
                 const int32_t t = table[entry];
                 ASSERT_GE(t, 0);
                 ASSERT_LT(t, MAP_TILES);
-                ASSERT_EQ(seen[static_cast<size_t>(t)], 0) << "rotation " << r.rotation;
-                seen[static_cast<size_t>(t)] = 1;
-                int32_t x, y;
-                tile_to_xy(t, x, y);
-                ASSERT_EQ(x + r.sign * y, r.first + r.step * row) << "rotation " << r.rotation << " row " << row;
+                ASSERT_EQ(seen[static_cast<size_t>(t)]++, 0);
+                const auto [x, y] = position_of(t);
+                ASSERT_EQ(x + r.sign * y, r.first + r.step * row) << "row " << row;
                 if (j > 0) {
                     ASSERT_EQ(x - last_x, r.dx);
                 }
@@ -84,10 +101,6 @@
     // The eight leading entries, and the top corner of rotation 0 at row 0,
     // column 199.
     for (int32_t i = 0; i < TILE_ORDER_LEAD; ++i) EXPECT_EQ(g_screen_order.tile_order[i], 0);
-    EXPECT_EQ(tile_order_start(0), 8);
-    EXPECT_EQ(tile_order_start(6), 80408);
-    EXPECT_EQ(tile_order_start(4), 160808);
-    EXPECT_EQ(tile_order_start(2), 241208);
     EXPECT_EQ(g_screen_order.tile_order[8 + 199], 0);
 }
 
